The speedway tests check gear angles after one full lap and across the phase wrap, but not at phases inside a lap. A full lap ends where it began, so that check cannot tell which way the train turns. The wheel and steering copies are compared with their cars only in the freshly built scene, and the wrap test follows the worm wheel and the worm but not the first car's road wheels. Please cover poses at several phases inside a lap, the same pose after scrolling back, and the road wheels across the wrap. The ride itself stays as it is.

The comment at the top of the tests names gear angles after one lap and across a phase wrap. Those are the two places where a periodic motion is easiest to state, but they are also where some mistakes cancel out. I want the same quantities pinned at ordinary phases, because that is where the viewer spends nearly all of its time.

The full lap is weak evidence for the train's direction. A turn of -360 and a turn of 360 both leave the ring in the pose it started from, and both wrap to 0 in Mod360. The speedway's header says the train and the drive turn by -Phase about the axis, so the sign is part of the contract. A check on the complete built ride at a phase such as 45 can see that sign, while a check at 360 cannot.

The loop in the car placement test has a similar limit. It multiplies each wheel copy's absolute matrix by the wheel set's local matrix and compares the result with the car's absolute matrix, and it does the same for the steering. The scene there has just been built, so the loop says nothing about an animator that moves a ring child it should leave alone. The comparison itself is valid at any phase, because both sides are absolute matrices.

The wrap test has a narrower gap. Its loop records Roll from Wheel and Pitch from Worm, carries the roll with WrapCarry(360), and compares the two nodes again at phase 0.5. Wheel and Worm are both children of the drive. The road wheels under the ring's wheel set are not read, although the header says the carried roll applies to the wheels as well as to the worm wheel. A road wheel that missed the carry would visibly jump once per lap, and this loop would still pass.

Scrolling is the last case. The scene contract says that animators run at every animation step and every scroll, and that they give the same pose for the same arguments. This is worth a test because the angle setters rotate a node by the difference from its stored angle. The resulting orientation therefore depends on the path taken, unless every step is consistent. Posing at 300 and then returning to a lower phase exercises exactly that.

For the setup I give TSpeedwayScene a second constructor that takes a phase. It delegates to the default constructor and then calls AnimateSpeedway, so the plain form keeps building the default tree and existing tests need no change. I make it explicit so that a bare number never turns into a scene. A RoadWheel accessor sits beside it, because two of the new tests and the wrap test all need the first children of the wheel set.

The copies loop moves into ExpectCopiesStandWithTheirCars with the same comparisons, and the car placement test calls it where the loop stood. The alternative is to repeat the loop in the new test, but the steering half has a special case for car 1 that is easy to get wrong in a second copy. The car placement test keeps its own WheelSet reference, because the guide pin check directly below still reads from it.

The roll per degree of phase is now a local constant called Step inside the wrap loop. The new pose test needs the same number, so I lift it to kRollPerDegree next to kTol. The expression is unchanged, 9.75 / (0.35 * 2π) or about 4.434, so the existing wheel and worm checks compare against the same value with the same tolerances. I reword the comment in the loop so that it no longer explains a name that is gone.

The inside-a-lap test takes the ring's absolute matrix at phase 0 as its start. For 45, 170 and 300 it expects that matrix multiplied by a rotation of -Phase about +Y. I compare with the starting matrix instead of a bare rotation, so the test does not also assert where the ring's origin lies. It then checks that the drive's matrix equals the ring's, that the copies stand with their cars, and that each gear angle follows the phase.

At phase 45 the expected roll is 45 * 4.4336, about 199.51 degrees, for the worm wheel and for each road wheel, and the worm's pitch is about -1995.12. For the direction, a rotation of -45 about +Y puts about 0.707 into one off-diagonal element, and a rotation of 45 puts -0.707 there. If the ring starts unturned, as it probably does, the wrong sign misses by about 1.414 against a kTol of 0.001. At 360 the two signs give the same matrix.

For the wrap, a road wheel's roll at 359.5 in the first lap is about 1593.88. With the carry it stands at about 1598.31 at phase 0.5, possibly less some whole turns, so the difference modulo 360 is about 4.434. Without the carry it would stand at about 2.22, and Mod360 of the difference would be about 208.34. The present loop accepts both outcomes for the road wheels, and the new check accepts only the first. It runs in all three laps, so the accumulated carry is covered too.

The scroll test builds one scene at 300, poses it again at 0, 45 or 200, and compares it with a scene posed only once at that phase. I compare matrices and not stored angles, because a stored angle is simply the last value set and would match even if the orientation had drifted. The ring, the worm wheel, the worm and the road wheels are compared. Both scenes are built before the second pose, and every build resets SpeedwayRoll to 0, so no carried roll from another test can enter the comparison.

Tolerances need some thought because the worm's angle grows large. At 300 its pitch is about -13301 degrees, where neighbouring float values are roughly 0.001 degrees apart. That is about 0.00002 radians, far below kTol for a matrix element. For the angle checks I keep the bounds the wrap loop already uses, 0.01 for the wheels and 0.1 for the worm, so the tenfold larger angle gets a tenfold larger allowance.

Nothing in the ride has to change, and I expect the new cases to hold with the program as it stands, since they restate what its header and the scene contract promise. I do not add a check that the remaining drive children stay still, because the header does not say whether parts such as an axle turn. Each new loop carries a trace with its phase, so a failure inside a shared helper still shows which pose it belongs to. The comment at the top gains the new subjects, so it keeps describing what the tests cover.

@@ -3,9 +3,9 @@
  * AnimateSpeedway poses the tree for a phase in degrees, and ShowSpeedwayAssembly switches which
  * nodes show. The TSpeedwayScene fixture builds a fresh default tree for each test. It reaches the
  * car ring and the drive through named child indices under the root. The tests check the tree's
- * shape, where cars, wheels, the guide pin and tyres stand, gear angles after one lap and across a
- * phase wrap, visibility in assembly mode, the worm's mesh with its wheel, and the walls' recorded
- * triangles.
+ * shape, where cars, wheels, the guide pin and tyres stand, poses inside a lap and after scrolling
+ * back, gear angles after one lap and across a phase wrap, visibility in assembly mode, the worm's
+ * mesh with its wheel, and the walls' recorded triangles.
  */
 #include "scenes/rides/Speedway.h"
 #include "scenes/rides/SpeedwayObjects.h"
@@ -29,12 +29,19 @@
 // One absolute tolerance shared by the position, angle and matrix-element checks below.
 constexpr float kTol = 1e-3f;
 
+// Degrees a wheel rolls per degree of phase: 9.75 / (0.35 * 2π), about 4.434.
+constexpr float kRollPerDegree = 9.75f / (0.35f * 6.2831855f);
+
 // Building in the constructor gives every test the default tree. Ring and Drive dereference root
 // children with no null check, so they rely on BuildSpeedway having made those children.
 struct TSpeedwayScene {
   TGLDummyCube Root;
   TGLMaterialLibrary MatLib;
   TSpeedwayScene() { BuildSpeedway(Root, MatLib); }
+  // The default tree, posed at a phase in degrees.
+  explicit TSpeedwayScene(float Phase) : TSpeedwayScene() { AnimateSpeedway(Root, Phase); }
+  // One of the first car's road wheels, the first children of the wheel set.
+  TGLBaseObject &RoadWheel(int i) { return *Ring().Children(SpeedwayWheelSet)->Children(i); }
   TGLBaseObject &Ring() { return *Root.Children(SpeedwayRing); }
   TGLBaseObject &Drive() { return *Root.Children(SpeedwayDrive); }
 };
@@ -52,6 +59,27 @@
 float Mod360(float A)
 {
   return A - 360 * std::floor(A / 360);
+}
+
+// The copies of the wheels and the steering stand where their cars stand, whatever the phase.
+void ExpectCopiesStandWithTheirCars(TSpeedwayScene &Scene)
+{
+  TGLBaseObject &WheelSet = *Scene.Ring().Children(SpeedwayWheelSet);
+  for (int i = 1; i < SpeedwayCarCount; ++i) {
+    const TMatrix4f Car = Scene.Ring().Children(i)->AbsoluteMatrix();
+    auto &Wheels = dynamic_cast<TGLProxyObject &>(*Scene.Ring().Children(SpeedwayWheelSet + i));
+    // Each wheel copy's absolute matrix, multiplied by the master wheel set's local matrix, must
+    // equal the car's absolute matrix.
+    ExpectSameMatrix(Multiply(Wheels.AbsoluteMatrix(), WheelSet.LocalMatrix()), Car, "wheels");
+    // Car 1's steering node is the reference. For car 1 its absolute matrix is compared directly.
+    // For later cars, their own steering node's absolute matrix is multiplied by car 1's steering
+    // local matrix.
+    TGLBaseObject &Steering = *Scene.Ring().Children(SpeedwaySteering + 1);
+    const TMatrix4f Steers =
+        i == 1 ? Steering.AbsoluteMatrix()
+               : Multiply(Scene.Ring().Children(SpeedwaySteering + i)->AbsoluteMatrix(), Steering.LocalMatrix());
+    ExpectSameMatrix(Steers, Car, "steering");
+  }
 }
 
 TEST(Speedway, TreeAtTheDefaults)
@@ -112,21 +140,7 @@
   }
   // Each car's wheels and steering come with it: the copies stand where the car stands.
   TGLBaseObject &WheelSet = *Scene.Ring().Children(SpeedwayWheelSet);
-  for (int i = 1; i < SpeedwayCarCount; ++i) {
-    const TMatrix4f Car = Scene.Ring().Children(i)->AbsoluteMatrix();
-    auto &Wheels = dynamic_cast<TGLProxyObject &>(*Scene.Ring().Children(SpeedwayWheelSet + i));
-    // Each wheel copy's absolute matrix, multiplied by the master wheel set's local matrix, must
-    // equal the car's absolute matrix.
-    ExpectSameMatrix(Multiply(Wheels.AbsoluteMatrix(), WheelSet.LocalMatrix()), Car, "wheels");
-    // Car 1's steering node is the reference. For car 1 its absolute matrix is compared directly.
-    // For later cars, their own steering node's absolute matrix is multiplied by car 1's steering
-    // local matrix.
-    TGLBaseObject &Steering = *Scene.Ring().Children(SpeedwaySteering + 1);
-    const TMatrix4f Steers =
-        i == 1 ? Steering.AbsoluteMatrix()
-               : Multiply(Scene.Ring().Children(SpeedwaySteering + i)->AbsoluteMatrix(), Steering.LocalMatrix());
-    ExpectSameMatrix(Steers, Car, "steering");
-  }
+  ExpectCopiesStandWithTheirCars(Scene);
   // The guide pin fills the slot between the track rings, below the cars' floor.
   TGLBaseObject &Pin = *WheelSet.Children(SpeedwayWheelCount);
   // The pin's foot is the point 0.175 below its origin. Its Z, plus or minus 0.1, must meet the
@@ -163,6 +177,45 @@
   ExpectSameMatrix(Scene.Drive().AbsoluteMatrix(), Scene.Ring().AbsoluteMatrix(), "drive");
 }
 
+// A full lap ends where it began, so the way the train turns shows only inside the lap.
+TEST(Speedway, PosesInsideALap)
+{
+  TSpeedwayScene Scene(0.0f);
+  const TMatrix4f Start = Scene.Ring().AbsoluteMatrix();
+  for (const float Phase : {45.0f, 170.0f, 300.0f}) {
+    SCOPED_TRACE(testing::Message() << "phase " << Phase);
+    AnimateSpeedway(Scene.Root, Phase);
+    // The train turns by -Phase about +Y and takes the drive and every car's copies with it.
+    ExpectSameMatrix(Scene.Ring().AbsoluteMatrix(), Multiply(Start, RotationMatrix(-Phase, 0, 1, 0)), "ring");
+    ExpectSameMatrix(Scene.Drive().AbsoluteMatrix(), Scene.Ring().AbsoluteMatrix(), "drive");
+    ExpectCopiesStandWithTheirCars(Scene);
+    // At phase 45 the wheels have rolled about 199.5 degrees and the worm ten times that, the
+    // other way.
+    const float Roll = Phase * kRollPerDegree;
+    EXPECT_NEAR(Scene.Drive().Children(SpeedwayWormWheel)->RollAngle(), Roll, 0.01f);
+    EXPECT_NEAR(Scene.Drive().Children(SpeedwayWorm)->PitchAngle(), -10 * Roll, 0.1f);
+    for (int i = 0; i < SpeedwayWheelCount; ++i)
+      EXPECT_NEAR(Scene.RoadWheel(i).RollAngle(), Roll, 0.01f) << "road wheel " << i;
+  }
+}
+
+// The angle setters rotate by the difference from the stored angle, so the matrices are compared:
+// a pose reached by scrolling back must equal the same pose in a fresh tree.
+TEST(Speedway, ScrollingBackGivesTheSamePose)
+{
+  for (const float Phase : {0.0f, 45.0f, 200.0f}) {
+    SCOPED_TRACE(testing::Message() << "phase " << Phase);
+    TSpeedwayScene Scrolled(300.0f), Fresh(Phase);
+    AnimateSpeedway(Scrolled.Root, Phase);
+    ExpectSameMatrix(Scrolled.Ring().AbsoluteMatrix(), Fresh.Ring().AbsoluteMatrix(), "ring");
+    for (const int k : {SpeedwayWormWheel, SpeedwayWorm})
+      ExpectSameMatrix(Scrolled.Drive().Children(k)->AbsoluteMatrix(), Fresh.Drive().Children(k)->AbsoluteMatrix(),
+                       k == SpeedwayWorm ? "worm" : "worm wheel");
+    for (int i = 0; i < SpeedwayWheelCount; ++i)
+      ExpectSameMatrix(Scrolled.RoadWheel(i).AbsoluteMatrix(), Fresh.RoadWheel(i).AbsoluteMatrix(), "road wheel");
+  }
+}
+
 // The wheels roll the way the cars run: the foot of a tyre moves back against the car's motion.
 TEST(Speedway, WheelsRollTheWayTheCarsRun)
 {
@@ -195,16 +248,20 @@
   for (int Lap = 0; Lap < 3; ++Lap) {
     AnimateSpeedway(Scene.Root, 359.5f);
     const float Roll = Wheel.RollAngle(), Pitch = Worm.PitchAngle();
+    float RoadRoll[SpeedwayWheelCount];
+    for (int i = 0; i < SpeedwayWheelCount; ++i)
+      RoadRoll[i] = Scene.RoadWheel(i).RollAngle();
     // WrapCarry(360) runs between phases 359.5 and 0.5, so the next AnimateSpeedway continues from
     // the carried roll instead of starting again.
     Row.WrapCarry(360);
     AnimateSpeedway(Scene.Root, 0.5f);
-    // Step is the wheel's roll per degree of phase: 9.75 / (0.35 * 2π) ≈ 4.434. Going from 359.5
-    // to 0.5 across the wrap is one degree, so the wheel gains Step and the worm loses 10 * Step,
-    // both checked modulo 360.
-    const float Step = 9.75f / (0.35f * 6.2831855f);
-    EXPECT_NEAR(Mod360(Wheel.RollAngle() - Roll), Step, 0.01f) << "lap " << Lap;
-    EXPECT_NEAR(Mod360(Worm.PitchAngle() - Pitch + 10 * Step), 0, 0.1f) << "lap " << Lap;
+    // Going from 359.5 to 0.5 across the wrap is one degree of phase, so the worm wheel and the
+    // road wheels gain kRollPerDegree and the worm loses ten times that, all checked modulo 360.
+    EXPECT_NEAR(Mod360(Wheel.RollAngle() - Roll), kRollPerDegree, 0.01f) << "lap " << Lap;
+    EXPECT_NEAR(Mod360(Worm.PitchAngle() - Pitch + 10 * kRollPerDegree), 0, 0.1f) << "lap " << Lap;
+    for (int i = 0; i < SpeedwayWheelCount; ++i)
+      EXPECT_NEAR(Mod360(Scene.RoadWheel(i).RollAngle() - RoadRoll[i]), kRollPerDegree, 0.01f)
+          << "lap " << Lap << " road wheel " << i;
   }
   // Building a new scene puts the global SpeedwayRoll back to zero.
   TSpeedwayScene Rebuilt;
